The key frame tests never check what a key frame writes when only some of its own values count as set, so a mixed-up or ignored set flag could go unnoticed. Cover opacity, flip, strobe mode, strobe interval and freeze mode one at a time. Each should be followed through XML output, copying, setter traces, CallIF, DiffAndCallIF, settings documents, query answers and its KEYFRAME option, with proof that the other four values do not move. Also pin down the limits of opacity and strobe interval on the console, and how settings documents treat values beyond those limits. Existing checks must stay.

A key frame has five own values, and each one carries a flag that says whether it counts as set. That flag decides what CallIF pushes, what DiffAndCallIF compares and what ToXML writes. The default constructor calls SetDefaults, which goes through the setters, so a new key frame has all five flags up. A test that starts from a new key frame and compares its full text therefore cannot tell whether the writer looks at the flags at all.

The gap is easiest to see with a concrete fault. Suppose the row for freeze mode pointed at the strobe mode's flag. With every flag up, the output would still be the complete own text, and a full comparison would pass. A key frame with exactly one flag up can separate the two cases: setting freeze mode alone would then write nothing for it.

The CallIF test does push one own value by itself, and the log it expects is `SetStrobeInterval(12) `. That is the right idea applied to one value out of five. Strobe interval is also the odd one out, because its setter takes a UINT16 while the record keeps a UINT32 and its accessors are declared by hand. It says little about the four values whose interface comes from the shared field list.

I want one description of each value that all the tests can share. A small table, kOwnValues, holds a function that sets the value, the element it is written as, the call a recorder logs, the trace the setter prints, the KEYFRAME option and the line that Values prints. The alternative is to add separate rows to each test's own table. That would repeat the same five facts in many places, and the repetitions could drift apart.

Every value in the table differs from its default: opacity 12.5, flip 2, strobe mode 1, strobe interval 9 and freeze mode 1. This matters for DiffAndCallIF, which skips a set value when the target already reports the same one. It also means that the Values line of each entry differs from `100 0 0 2 0` in exactly one position, so a value that lands in the wrong place shows up at once.

Strobe interval 9 shows what the table buys on the output side. A key frame 1 with all flags cleared and then SetStrobeInterval(9) should write a KyFrm element holding only `<StrobeInt>9</StrobeInt>`. A complete comparison on a fully set key frame would show that element among four others and prove nothing about the flags. I ask for this text under both XML_QUERY_SETTINGS and XML_QUERY_ALL, since the settings side answers both.

In the same loop I clear the flags again and check that the value itself remains, because UnSetAll changes flags and not contents. Calling SetDefaults afterwards must bring back the whole of kOwn, which proves that each default goes through a setter and counts as set. I leave recursion off in these checks. What an unset child writes is the child's own business, and it would blur a test about the five own values.

Copies need the same treatment, because key frames are kept whole as values, for instance one per shot in the shot-box store. A copy of a partly set key frame should still write only its one value, even after SetDefaults has been called on the source. I check copy construction only. Assignment would also depend on how the children handle it, and that still has to be checked before a test relies on it.

For the traces, the present check captures only what SetDefaults logs, so every number in it is a default. I run the five setters under the same capture before SetDefaults and expect their lines first. Opacity needs its own trace text, because the trace prints `12.500000` while the recorder logs `12.5`. Keeping a single LogCapture and reading it once avoids any assumption about whether All empties the capture.

On the CallIF side, each value set alone must give one call and land in a new recorder, and a recorder that answers eERR_FAILED must make that the result. For DiffAndCallIF I check three situations. A differing value is pushed once, a second comparison against the same recorder makes no call, and a differing value whose flag is cleared stays behind.

Settings documents follow different rules from the console, and the edges deserve rows of their own. KeyFrame.h says that opacity and strobe interval are taken as they come, with only the low 16 bits of the interval reaching the setter. So `<StrobeInt>65535</StrobeInt>` arrives whole, while 65536 becomes 0. Opacity -5 and interval 1 are accepted here, and a freeze mode of 2 falls back to 0. Feeding each table entry's element to the handler also shows that a value can be read from the same text it is written as.

The query document reaches the settings through the handler instead of through a direct ToXML call, so it gets its own pass over the table. With Query 2 and Recursive 0, the answer for a key frame with only opacity set should be the KyFrm element with `<Opacity>12.500000</Opacity>` and no other value.

On the console the ranges are opacity 0 to 100 and strobe interval 2 to 100, both inclusive. I add the accepted limits and the first rejected interval above them: `--strobeint 100` replies `KEYFRAME -e +0000` and leaves an interval of 100, while `--strobeint 101` replies `KEYFRAME -e -8999` and changes nothing. For `--opacity 100` and `--strobeint 2` the values equal the defaults, so the reply is what proves acceptance. I do not add single out-of-range cases for the two modes and the flip, because the table is about values that are accepted.

Finally, each option runs alone against settings whose flags are all cleared. Checking Values and the written text together catches two different faults: an option that changes a second value, and an option that sets a second flag without changing anything. No program code has to change for any of this. The comment at the top of the file should mention the table, because a reader will meet it in all six tests.

@@ -6,6 +6,8 @@
  * children. The recorders log each call to the key frame's own setters as "Setter(value)" and keep
  * the children as plain records, so the tests compare call strings and the values that land. kOwn
  * is what a fresh key frame writes for itself, and Values prints the five own values on one line.
+ * kOwnValues lists each own value once, away from its default, with its form on every path; each
+ * test takes the values from there one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,54 @@
     std::snprintf(text, sizeof text, "%g %d %d %u %d", k.GetOpacity(), k.GetDVEFlipMode(), k.GetStrobeMode(),
                   static_cast<unsigned>(k.GetStrobeInterval()), k.GetFreezeMode());
     return text;
+}
+
+// One of the five own values, away from its default, and how it shows on each path in and out of a
+// key frame.
+struct OwnValue
+{
+    void (*set)(KeyFrameSettings&);
+    const char* xml;    // the element it is written as and read from
+    const char* call;   // what a recorder logs for it
+    const char* trace;  // what its setter logs, after the record's name
+    const char* option; // the KEYFRAME option that sets it
+    const char* values; // Values() with the other four at their defaults
+};
+const OwnValue kOwnValues[] = {
+    {[](KeyFrameSettings& k) { k.SetOpacity(12.5f); }, "<Opacity>12.500000</Opacity>", "SetOpacity(12.5) ",
+     "SetOpacity(12.500000)", "--opacity 12.5", "12.5 0 0 2 0"},
+    {[](KeyFrameSettings& k) { k.SetDVEFlipMode(eDVEFlipMode_V); }, "<DVEFlp>2</DVEFlp>", "SetDVEFlipMode(2) ",
+     "SetDVEFlipMode(2)", "--flip 2", "100 2 0 2 0"},
+    {[](KeyFrameSettings& k) { k.SetStrobeMode(Mode_On); }, "<StrobeMode>1</StrobeMode>", "SetStrobeMode(1) ",
+     "SetStrobeMode(1)", "--strobemode 1", "100 0 1 2 0"},
+    {[](KeyFrameSettings& k) { k.SetStrobeInterval(9); }, "<StrobeInt>9</StrobeInt>", "SetStrobeInterval(9) ",
+     "SetStrobeInterval(9)", "--strobeint 9", "100 0 0 9 0"},
+    {[](KeyFrameSettings& k) { k.SetFreezeMode(Mode_On); }, "<FreezeMode>1</FreezeMode>", "SetFreezeMode(1) ",
+     "SetFreezeMode(1)", "--freezemode 1", "100 0 0 2 1"},
+};
+
+// Key frame 1 with the given value alone counting as set.
+KeyFrameSettings WithOnly(const OwnValue& value)
+{
+    KeyFrameSettings key;
+    key.Init(1);
+    key.UnSetAll();
+    value.set(key);
+    return key;
+}
+
+// What such a key frame writes for itself.
+std::string ValueText(const OwnValue& value)
+{
+    return std::string("<KyFrm Num=\"1\">\n") + value.xml + "\n</KyFrm>\n";
+}
+
+// A key frame's own text, without its children.
+std::string OwnText(KeyFrameSettings& key)
+{
+    EmptyDoc out;
+    EXPECT_EQ(key.ToXML(out.doc, XML_QUERY_SETTINGS, false), eERR_OK);
+    return out.Text();
 }
 } // namespace
 
@@ -96,6 +146,25 @@
         EXPECT_EQ(doc.Text(), row.xml) << row.type;
     }
 
+    // Only values that count as set are written, so each one alone gives a single element.
+    for (const OwnValue& value : kOwnValues)
+    {
+        KeyFrameSettings only = WithOnly(value);
+        EXPECT_TRUE(only.AnythingSet()) << value.xml;
+        for (eXMLQueryType type : {XML_QUERY_SETTINGS, XML_QUERY_ALL})
+        {
+            EmptyDoc doc;
+            EXPECT_EQ(only.ToXML(doc.doc, type, false), eERR_OK);
+            EXPECT_EQ(doc.Text(), ValueText(value)) << type;
+        }
+        // Clearing the flags keeps the value; SetDefaults makes all five count as set again.
+        only.UnSetAll();
+        EXPECT_FALSE(only.AnythingSet()) << value.xml;
+        EXPECT_EQ(Values(only), value.values);
+        only.SetDefaults();
+        EXPECT_EQ(OwnText(only), "<KyFrm Num=\"1\">\n" + kOwn + "</KyFrm>\n") << value.xml;
+    }
+
     // A key frame's status writes nothing for any query, with or without recursion.
     KeyFrameStatus status;
     status.Init(1);
@@ -123,6 +192,15 @@
     EXPECT_EQ(copy.m_num, 0);
     EXPECT_EQ(Window(copy.m_PIPSettings.m_OWINRectSettings), "0,0 1920x1080");
     EXPECT_EQ(copy.m_VideoColorSettings.GetMaxSaturation(), 200); // the DVE ranges travel with a copy
+    // So do the set flags, and the source's later changes do not reach the copy.
+    for (const OwnValue& value : kOwnValues)
+    {
+        KeyFrameSettings only = WithOnly(value);
+        KeyFrameSettings partial = only;
+        only.SetDefaults();
+        EXPECT_EQ(OwnText(partial), ValueText(value));
+        EXPECT_EQ(Values(partial), value.values);
+    }
 
     // Each child's label begins with the given prefix, and a grandchild adds its own part, as in
     // "KSHD:RCT".
@@ -140,13 +218,20 @@
     handler.DebugMode(1, "H", false);
     EXPECT_EQ(handler.m_ShadowHandler.GetDebugLabel(), "HSHD:");
 
-    // With debugging on, SetDefaults logs each own setter under the label, from freeze mode
-    // through to strobe interval.
+    // With debugging on, each own setter logs its value under the label, and SetDefaults then logs
+    // them all, from freeze mode through to strobe interval.
     LogCapture log;
+    std::string traces;
+    for (const OwnValue& value : kOwnValues)
+    {
+        value.set(copy);
+        traces += std::string("[K]KeyFrameSettings::") + value.trace + "\n";
+    }
     copy.SetDefaults();
-    EXPECT_EQ(log.All(), "[K]KeyFrameSettings::SetFreezeMode(0)\n[K]KeyFrameSettings::SetOpacity(100.000000)\n"
-                         "[K]KeyFrameSettings::SetDVEFlipMode(0)\n[K]KeyFrameSettings::SetStrobeMode(0)\n"
-                         "[K]KeyFrameSettings::SetStrobeInterval(2)\n");
+    EXPECT_EQ(log.All(), traces +
+                             "[K]KeyFrameSettings::SetFreezeMode(0)\n[K]KeyFrameSettings::SetOpacity(100.000000)\n"
+                             "[K]KeyFrameSettings::SetDVEFlipMode(0)\n[K]KeyFrameSettings::SetStrobeMode(0)\n"
+                             "[K]KeyFrameSettings::SetStrobeInterval(2)\n");
 }
 
 TEST(KeyFrame, CallIFPushesOwnValuesThenTheChildren)
@@ -165,6 +250,33 @@
     EXPECT_EQ(target.values.m_BorderSettings.GetBorderWidth(), 6.0f);
     EXPECT_EQ(target.values.m_ShadowSettings.m_RectSettings.GetHPos(), -2);
 
+    for (const OwnValue& value : kOwnValues)
+    {
+        // Each value set alone is one call, and the call's failure is the result.
+        KeyFrameSettings only = WithOnly(value);
+        KeyFrameRecorder pushed;
+        EXPECT_EQ(only.CallIF(&pushed), eERR_OK);
+        EXPECT_EQ(pushed.Calls(), value.call);
+        EXPECT_EQ(Values(pushed), value.values);
+        KeyFrameRecorder refusing;
+        refusing.result = eERR_FAILED;
+        EXPECT_EQ(only.CallIF(&refusing), eERR_FAILED) << value.xml;
+
+        // A comparison pushes it once; after that both sides agree.
+        KeyFrameRecorder compared;
+        EXPECT_EQ(only.DiffAndCallIF(&compared, &compared), eERR_OK);
+        EXPECT_EQ(compared.Calls(), value.call);
+        compared.calls.clear();
+        EXPECT_EQ(only.DiffAndCallIF(&compared, &compared), eERR_OK);
+        EXPECT_EQ(compared.Calls(), "");
+
+        // A value that differs but does not count as set stays behind.
+        only.UnSetAll();
+        KeyFrameRecorder untouched;
+        EXPECT_EQ(only.DiffAndCallIF(&untouched, &untouched), eERR_OK);
+        EXPECT_EQ(untouched.Calls(), "") << value.xml;
+    }
+
     target.calls.clear();
     key.SetAll();
     key.SetOpacity(99.5f);
@@ -199,6 +311,13 @@
         {"<KyFrm Num=\"1\"><DVEFlp>3</DVEFlp><Shdw Num=\"0\"><Rect Num=\"0\"><HPos>4</HPos></Rect></Shdw></KyFrm>",
          eERR_NOT_FOUND, "SetDVEFlipMode(3) ", "100 3 0 2 0"},
         {"<KyFrm Num=\"0\"><DVEFlp>3</DVEFlp></KyFrm>", eERR_OK, "", "100 0 0 2 0"},
+        // The console's limits do not hold here; 65535 is the last interval that arrives whole.
+        {"<KyFrm Num=\"1\"><Opacity>-5</Opacity></KyFrm>", eERR_OK, "SetOpacity(-5) ", "-5 0 0 2 0"},
+        {"<KyFrm Num=\"1\"><StrobeInt>1</StrobeInt></KyFrm>", eERR_OK, "SetStrobeInterval(1) ", "100 0 0 1 0"},
+        {"<KyFrm Num=\"1\"><StrobeInt>65535</StrobeInt></KyFrm>", eERR_OK, "SetStrobeInterval(65535) ",
+         "100 0 0 65535 0"},
+        {"<KyFrm Num=\"1\"><StrobeInt>65536</StrobeInt></KyFrm>", eERR_OK, "SetStrobeInterval(0) ", "100 0 0 0 0"},
+        {"<KyFrm Num=\"1\"><FreezeMode>2</FreezeMode></KyFrm>", eERR_OK, "SetFreezeMode(0) ", "100 0 0 2 0"},
     };
     for (const Row& row : rows)
     {
@@ -209,6 +328,19 @@
         EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &target, &status), row.result) << row.inner;
         EXPECT_EQ(target.Calls(), row.calls) << row.inner;
         EXPECT_EQ(Values(target), row.values) << row.inner;
+    }
+
+    // Each value is read from the element it is written as, and the other four are not called.
+    for (const OwnValue& value : kOwnValues)
+    {
+        ReceivedDoc in(std::string("<Frame Num=\"0\"><KyFrm Num=\"1\">") + value.xml + "</KyFrm></Frame>",
+                       eFrameSettings, 0);
+        KeyFrameRecorder target;
+        KeyFrameStatus status;
+        KeyFrameHandler handler(1);
+        EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &target, &status), eERR_OK) << value.xml;
+        EXPECT_EQ(target.Calls(), value.call);
+        EXPECT_EQ(Values(target), value.values);
     }
 
     // Children reached through the key frame, and a failing setter kept.
@@ -267,6 +399,19 @@
         EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, nullptr, nullptr, XML_QUERY_NONE), eERR_NO_IMPLEMENTOR);
     }
 
+    // An answer holds only the values that count as set.
+    for (const OwnValue& value : kOwnValues)
+    {
+        ReceivedDoc in("<Frame Num=\"0\"><KyFrm Num=\"1\"><Query>2</Query><Recursive>0</Recursive></KyFrm></Frame>",
+                       eFrameSettings, 0);
+        EmptyDoc out;
+        KeyFrameSettings settings = WithOnly(value);
+        KeyFrameStatus status(1);
+        KeyFrameHandler handler(1);
+        EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, &settings, &status, XML_QUERY_NONE), eERR_OK);
+        EXPECT_EQ(out.Text(), ValueText(value));
+    }
+
     struct CommandRow
     {
         const char* inner;
@@ -318,6 +463,14 @@
          "KEYFRAME -e +0000", "12.5 0 1 2 1 r0 B48947 S4096 7,10 100x100"},
         {eCMD_DVECARD_KEYFRAME, "KEYFRAME --opacity 100.5", eERR_CMD_PARAM_ERROR, "KEYFRAME -e -8999", kNew},
         {eCMD_DVECARD_KEYFRAME, "KEYFRAME ?", eERR_CMD_PARAM_ERROR, "KEYFRAME -e -8999", kNew},
+        // The limits themselves are accepted: opacity 0 and 100, strobe interval 2 and 100.
+        {eCMD_DVECARD_KEYFRAME, "KEYFRAME --opacity 0", eERR_OK, "KEYFRAME -e +0000",
+         "0 0 0 2 0 r0 B48947 S4096 7,10 100x100"},
+        {eCMD_DVECARD_KEYFRAME, "KEYFRAME --opacity 100", eERR_OK, "KEYFRAME -e +0000", kNew},
+        {eCMD_DVECARD_KEYFRAME, "KEYFRAME --strobeint 2", eERR_OK, "KEYFRAME -e +0000", kNew},
+        {eCMD_DVECARD_KEYFRAME, "KEYFRAME --strobeint 100", eERR_OK, "KEYFRAME -e +0000",
+         "100 0 0 100 0 r0 B48947 S4096 7,10 100x100"},
+        {eCMD_DVECARD_KEYFRAME, "KEYFRAME --strobeint 101", eERR_CMD_PARAM_ERROR, "KEYFRAME -e -8999", kNew},
         {eCMD_DVECARD_KEYFRAME, "KEYFRAME --reset", eERR_FAILED, "KEYFRAME -e -9999",
          "100 0 0 2 0 r1 B48947 S4096 7,10 100x100"},
         {eCMD_DVECARD_KEYFRAME, "KEYFRAME --reset --strobeint 3", eERR_OK, "KEYFRAME -e +0000",
@@ -379,6 +532,26 @@
         }
     }
 
+    // Each option sets its own value and leaves the other four unset.
+    for (const OwnValue& value : kOwnValues)
+    {
+        KeyFrameSettings settings;
+        settings.Init(1);
+        settings.UnSetAll();
+        KeyFrameStatus status(1);
+        KeyFrameCommands commands;
+        KeyFrameHandler handler(1);
+        const std::string text = std::string("KEYFRAME ") + value.option;
+        Line line(eCMD_DVECARD_KEYFRAME, text.c_str());
+        EXPECT_EQ(handler.ProcessCmd(line.cmd.get(), &commands, &settings, &settings, &settings, &status, &status,
+                                     &status),
+                  eERR_OK)
+            << text;
+        EXPECT_EQ(line.Reply(), "KEYFRAME -e +0000") << text;
+        EXPECT_EQ(Values(settings), value.values) << text;
+        EXPECT_EQ(OwnText(settings), ValueText(value)) << text;
+    }
+
     // A caller that hands over a missing interface gets no reply and changes nothing.
     KeyFrameSettings settings;
     KeyFrameStatus status;
